The slip batch benchmarks can report figures for work that was not done. The PDF benchmark does not look at whether a batch produced its document, so a failed batch counts as a fast one. The recording benchmarks detect a wrong batch but keep running the remaining iterations. A run whose batch fails should stop there with an error, so that its timings cannot mislead.

In printBatches the check after a batch calls SkipWithError when the recording back end does not hold exactly one sent document with BatchSize pages. Nothing leaves the loop after that call. Google Benchmark marks the run as failed, but a range-based loop over state keeps its own iteration count, so the body has to break or return itself. As written, the code goes on to clearDocuments and ResumeTiming on a state that is already in error, which the library's assertions probably reject in a debug build, and then prints the next batch.

BM_SlipBatch1000Pdf has the larger gap, because its loop calls PrintCsFekvoCsekk and looks at nothing afterwards. The deviceName check before the loop catches a missing printer, but not a batch that fails while printing. The main window probably tells the user about such a failure through its dialogs rather than letting the exception out, so the benchmark would count BatchSize items for a batch that wrote no file.

For the recording benchmarks, returning right after SkipWithError is enough, and the condition and message can stay. The PDF back end has no sentDocuments to ask, so the evidence has to be the file itself. Testing only that it exists would work for the first iteration alone: a discarded document leaves the PDF file as it was, so the result of an earlier success would hide a later failure. I therefore check that the file is not empty and then remove it, so that each iteration has to write it anew. If the removal fails, the next check would mean nothing, so that ends the run too. Counting pages in the PDF would be stricter, but it needs a PDF reader or a guess at how Qt lays out the file, and neither belongs in this benchmark.

Take a recording run of five iterations whose first batch sends 999 pages. Today the error is set and the other four batches are still printed; with the return, the run ends after the first. Take a PDF run of three iterations in which the second batch fails. Today it finishes normally and reports 3,000 items. With the check, the first file is found and removed, the second iteration finds a size of 0, and the run ends with an error.

The check and the removal sit between PauseTiming and ResumeTiming, so the file work stays out of the measured time apart from the small cost of pausing. Later iterations now create the file instead of replacing it, which should hardly matter next to composing 1,000 pages. Leaving while the timer is paused is fine, since SkipWithError is meant to end a run from inside the loop. SetItemsProcessed is not reached on a failed run, which is right because such a run has no throughput to report. To confirm the behaviour, a printer refused through refusePrinter should make a recording benchmark stop after one batch, and successful runs should still report their items as before.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -44,8 +45,11 @@
     for (auto _ : state) {
         ((*w.window).*batch)();
         state.PauseTiming();
-        if (backend->sentDocuments().size() != 1 || backend->sentDocuments()[0].pages.size() != BatchSize)
+        if (backend->sentDocuments().size() != 1 || backend->sentDocuments()[0].pages.size() != BatchSize) {
+            // The error alone does not end a range-based loop.
             state.SkipWithError("the batch did not print a page per payer");
+            return;
+        }
         backend->clearDocuments();
         state.ResumeTiming();
     }
@@ -73,13 +77,27 @@
 static void BM_SlipBatch1000Pdf(benchmark::State& state)
 {
     QTemporaryDir out;
-    BatchWindow w(PdfPrinterBackend::forPdfFile(out.filePath(QStringLiteral("csekkek.pdf"))));
+    const QString pdf = out.filePath(QStringLiteral("csekkek.pdf"));
+    BatchWindow w(PdfPrinterBackend::forPdfFile(pdf));
     if (w.printer->deviceName().isEmpty()) {
         state.SkipWithError("no printer installed");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         w.window->PrintCsFekvoCsekk();
+        state.PauseTiming();
+        // A batch that fails leaves the file as it was: it is removed after each one, so that the next
+        // has to write it anew.
+        if (QFile(pdf).size() == 0) {
+            state.SkipWithError("the batch did not write the PDF document");
+            return;
+        }
+        if (!QFile::remove(pdf)) {
+            state.SkipWithError("the PDF document could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 BENCHMARK(BM_SlipBatch1000Pdf)->Unit(benchmark::kMillisecond);
